Scripts and hosts that reach a StdPNG by name cannot get at several things the class offers. They cannot read or replace the palette, or read the chromaticity, aspect ratio or offsets the file records. They also cannot load a picture whose bytes are already in memory. Please make these reachable by name as Palette, Chromaticity, AspectRatio, Offsets and LoadBytes. The last three arguments of LoadBytes should be optional, with the same defaults as LoadFile. Reading a value the picture does not have should give an empty result rather than an error. Existing members must keep working as they do.

The table is the only route by which a script reaches a StdPNG by name, and it covers less than the class does. StdPNG declares Palette as a getter and a let, Chromaticity, AspectRatio and Offsets as getters that return vectors, and LoadBytes beside LoadFile. None of these has an entry, so CallByName answers each of those names with RuntimeError 438, even though the object could do the work. C++ callers are not affected, because they call the class directly.

The likely cause for three of them is the type. A Variant holds a single number, a text or a byte array, but not a list of doubles or Longs. ToVariant has no branch for `std::vector<double>` or `std::vector<std::int32_t>`, so a plain `Property` entry for Chromaticity would stop at its static_assert. Palette and LoadBytes have no such obstacle. Palette returns a `std::vector<std::uint8_t>`, which is exactly ByteArray, and a ByteArray converts to the span that the let and LoadBytes expect.

For the three lists I choose methods with one `Index` parameter, each returning one element. I could join the values into one text instead, but a script would then have to split it and parse numbers whose decimal sign may depend on the locale. I could also register one property per value, but Chromaticity alone has eight of them, and the names would no longer match the class. Teaching Variant about arrays would reach far beyond this table. With an index, the member keeps its class name and the value stays a Double or a Long.

The bounds rule belongs in one small template, `ElementAt`, because the lists differ in element type and length. The class returns an empty vector when the file lacks the chunk, and an index outside the vector is treated the same way: both give an Empty Variant. A script can therefore test for Empty without knowing the length beforehand. The negative check comes before the cast to `std::size_t`, so -1 is refused directly. If the index is omitted, the table supplies Empty, which converts to 0, so the call reads the first element.

Suppose a picture has white point x 0.3127 and y 0.329. At present, calling Chromaticity with index 1 raises 438. With the new entry it returns the Double 0.329, index 7 returns the last blue coordinate, and index 8 returns Empty. For a picture without chromaticity data, index 0 also returns Empty. AspectRatio and Offsets work the same way with x, y and unit at indexes 0 to 2.

LoadBytes follows LoadFile closely. Its last three parameters are Variants, so `FlagOr` and `NumberOr` can tell an omitted argument from an explicit one. Calling it with the bytes alone passes true, false and 255, while an explicit False for ValidateAllData still reaches the class as false. Declaring those parameters as bool and int would be shorter, but an omitted ValidateAllData would then become false and an omitted AlphaBlendValue would become 0, and both are wrong.

Palette needs a let as well as a getter. The class applies the let to palette and grey images before the bitmap exists, and a ProgessiveDisplay handler runs at such a moment, so a script can recolour the picture there. I leave that timing rule to the class instead of repeating it in the table. The comment at the top names the properties that have a setter and mentions only LoadFile for the optional arguments, so both statements have to change with the entries, as does the comment above the helpers.

A test should load the same small palette PNG through LoadFile and through LoadBytes by name and compare size and palette. It should read each list inside its range, one past its end and at -1, and repeat the read on a file without those chunks. It should also set Palette from a ProgessiveDisplay handler and read it back after the load. Any existing check that lists the StdPNG member names in full would need the five new ones, and that still has to be checked.

@@ -1,20 +1,34 @@
 /*
  * Builds the name-based member table for StdPNG, which lists its properties, methods and events,
  * each entry forwarding to the StdPNG object through a lambda or a member pointer. Most properties
- * get only a getter. TransparentStyle, ProgressiveDisplay and HasOwnDC also get a setter. LoadFile
- * takes its last three arguments as Variants so a caller may leave them out, and the two helpers
- * fill in the defaults LoadFile declares.
+ * get only a getter. Palette, TransparentStyle, ProgressiveDisplay and HasOwnDC also get a setter.
+ * LoadFile and LoadBytes take their last three arguments as Variants so a caller may leave them
+ * out, and FlagOr and NumberOr fill in the defaults both methods declare. Chromaticity, AspectRatio
+ * and Offsets are lists, which a Variant cannot hold, so they are methods that take an index and
+ * return one element.
  */
 #include "qorvexctl/frame/StdPNGMembers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/imaging/StdPNG.h"
 
 namespace qorvexctl {
 namespace {
 
-// LoadFile's optional arguments: a missing one takes the default the method declares.
+// One element of a list-valued member, counted from 0. The list is empty when the file does not
+// hold the chunk behind it; that and an index outside the list both give an Empty Variant.
+template <class T>
+Variant ElementAt(const std::vector<T>& values, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return Variant();
+  return Variant(values[static_cast<std::size_t>(index)]);
+}
+
+// The optional arguments of LoadFile and LoadBytes: a missing one takes the default the method
+// declares.
 bool FlagOr(const Variant& value, bool fallback) {
   // An empty Variant means the argument was left out. Any other value is converted, so an explicit
   // false still overrides a true default.
@@ -42,6 +56,10 @@
           .Property("StdRGB", [](const StdPNG& p) { return p.StdRGB(); })
           .Property("LastModified", [](const StdPNG& p) { return p.LastModified(); })
           .Property("ScanLineWidth", [](const StdPNG& p) { return p.ScanLineWidth(); })
+          // A byte array with R, G, B per entry.
+          .Property(
+              "Palette", [](const StdPNG& p) { return p.Palette(); },
+              [](StdPNG& p, ByteArray v) { p.Palette(v); })
           .Property(
               "TransparentStyle", [](const StdPNG& p) { return p.TransparentStyle(); },
               [](StdPNG& p, std::int32_t v) { p.TransparentStyle(v); })
@@ -60,6 +78,19 @@
                     return p.LoadFile(file, FlagOr(validate, true), FlagOr(make32, false),
                                       NumberOr(alpha, 255));
                   })
+          .Method("LoadBytes", {"Bytes", "ValidateAllData", "Make32Bit", "AlphaBlendValue"},
+                  [](StdPNG& p, ByteArray bytes, Variant validate, Variant make32, Variant alpha) {
+                    return p.LoadBytes(bytes, FlagOr(validate, true), FlagOr(make32, false),
+                                       NumberOr(alpha, 255));
+                  })
+          // Index 0 to 7: white x, y, red x, y, green x, y, blue x, y.
+          .Method("Chromaticity", {"Index"},
+                  [](StdPNG& p, std::int32_t index) { return ElementAt(p.Chromaticity(), index); })
+          // Index 0 to 2, for AspectRatio and Offsets alike: x, y, unit.
+          .Method("AspectRatio", {"Index"},
+                  [](StdPNG& p, std::int32_t index) { return ElementAt(p.AspectRatio(), index); })
+          .Method("Offsets", {"Index"},
+                  [](StdPNG& p, std::int32_t index) { return ElementAt(p.Offsets(), index); })
           .Event("ProgessiveDisplay",
                  {"Width", "Height", "destinationDC", "destinationHwnd", "WinBkgColor", "AlphaPng",
                   "x", "y", "IsInterlaced", "useProgression"},
